A picture's `isOpaque` and `clearBlocks` can describe pixels that do not exist yet. `isOpaque` ignores queued writes, and both read the old pixels while a fill is still queued, then remember the wrong answer after it has run. A sprite may then be drawn as opaque when it is not. Both should answer from what is known: not opaque and no blocks while queued draws still decide the pixels, and the fill's colour after a fill. They should also be cheaper: faster alpha checks, no repeated reading, and no forced run of queued draws when the blocks come out unchanged.

`isOpaque` and `clearBlocks` both look at a picture's alpha once per generation and keep the answer. That is sound only if the pixels in memory already belong to the generation being described. The rasterizer breaks this assumption by design: it gives the target a new generation when a draw is queued, and the pixels change later, when the queue runs.

`clearBlocks` knows about this and returns null when `m_generation == m_queuedWriteGeneration`. `isOpaque` has no such check, although the header promises that a picture whose last write is queued counts as not opaque. Its only early exit is for textures that are not of kind `Image`. After that it records the generation and scans whatever bytes happen to be there, possibly while worker threads are writing them.

Suppose a picture has every alpha at 255 at generation 12, and a queued copy that will bring in a texel of alpha 0 moves it to 13. Under the present lines, `m_opaqueGeneration` differs from 13, the scan finds only 255, and `m_opaque` becomes true for generation 13. Running the queue does not assign another number, so the answer stays true although one texel is now clear. With the queued-write check in place the answer is false, and nothing is cached.

Queued fills are a second case, and there both functions go wrong. `markFillQueued` calls `markWritten`, not `markQueuedWrite`, so the existing guard in `clearBlocks` does not catch it. Take an opaque picture with a fill of colour 0 still queued. Today `isOpaque` can say true and `clearBlocks` can report 0 for every block, both read from pixels that are about to be overwritten. The right answers are false and 1 for every block.

For that case I don't want to return "unknown", because the content is known exactly. `isClearedTo(m_clearColour)` is true precisely while the texture still holds its last fill, queued or done, and the alpha is the top byte of the colour. Both functions can therefore answer from the colour without touching the pixels. This also saves the scan for a new picture, which counts as cleared to 0, and for a small solid texture that has just been filled.

The equality test on the queued generation is also too narrow. When a repeated queue is dropped, `restoreGeneration` gives the texture back an earlier number, while `m_queuedWriteGeneration` keeps the later one. The earlier queue that made that content may itself still be sealed and waiting. All numbers come from one counter that only grows, so `m_generation <= m_queuedWriteGeneration` covers both situations. A direct write or a fill always takes a newer number and passes.

The cost of this rule is that a picture last written by a queued draw stays not opaque, with null blocks, even after the queue has run, until something else writes it. `clearBlocks` already behaves like this in the equality case, and the header describes `isOpaque` in the same terms. The alternative is to flush and then scan, but that would run the whole queue merely to obtain a drawing hint, so I prefer the conservative answer.

The scans themselves are also worth improving. `isOpaque` tests one alpha byte per iteration with an exit condition on each, which is awkward for a compiler to vectorise, and an opaque picture pays for it over its full length. `clearBlocks` ORs one byte at a time and always finishes a block, even when the first texel is opaque. Both ask the same question, whether a run of texels all have a given alpha, so one helper can serve them with 255 or 0.

The helper reads two texels as a 64-bit word through `memcpy`, XORs it with the wanted alpha pattern, and ORs the differences over 16 texels before it tests them. Any texels left over after the last full run are compared singly. I build the pattern from bytes instead of writing a hexadecimal constant, so it matches memory whatever the byte order. Intrinsics would tie the code to one processor, and this plain loop is one that a compiler can probably vectorise on its own.

A picture 130 texels wide shows the boundaries. Each row has three blocks of 64, 64 and 2 texels. The first two are four runs of 16 each, and the last goes entirely through the single-texel loop. If only texel 129 has alpha 1, the row's marks are 1, 1, 0 both today and with the new scan. An opaque block is now left after its first 16 texels instead of after all 64.

The two answers can also help each other when they are of the same generation. A picture already found opaque has no clear block, so its blocks are all 0 without reading a row. A picture with a block marked 1 is not opaque, so searching the marks, one byte for up to 64 texels, settles `isOpaque`. If the marks contain no 1, the pixel scan still has to run, because partly transparent texels do not show up there.

`clearBlocks` currently flushes every pending draw before replacing a non-empty block table, since queued draws may hold a pointer into it. That is necessary only if the bytes actually change. I build the new table in a local vector, compare it with the present one, and flush and swap only when they differ. If they are equal, the old storage stays in place and remains correct for the draws that hold it. Scanning before any flush is safe here, because pictures with queued draws have already returned null and queued fills are answered from their colour.

Building the table aside also closes a small hole in failure handling. Today `m_clearBlocksGeneration` is set before `assign`, so if that allocation throws, the next call believes the old table describes the new pixels. With the generation recorded last, a failed call leaves the previous table and its previous number together, and the next call tries again. I apply the same order in `isOpaque`, so that both functions read alike.

Tests should pin down the states more than the speed. `isOpaque` must be false while a draw into an opaque picture is queued, and a fill queued with alpha 0 or 255 must give the colour's answer before and after the flush. Block marks should be compared with a plain per-texel reference for widths such as 5, 64 and 130, with a single non-clear texel moved across the run boundaries. It is also worth asking the two questions in both orders on one generation, and checking that an unchanged table keeps its address after a direct write.

@@ -16,6 +16,57 @@
 // Shared by every texture, so a generation is never reused (see markWritten).
 // Textures are written on the main thread only.
 uint64_t g_lastGeneration = 0;
+
+// The alpha of a fill colour (red in the lowest byte).
+uint8_t AlphaOf(uint32_t colour)
+{
+    return static_cast<uint8_t>(colour >> 24);
+}
+
+// Two texels as one word, in the byte order of memory: their alpha bytes
+// hold alpha, the other bytes 0.
+uint64_t AlphaPair(uint8_t alpha)
+{
+    const uint8_t bytes[8] = {0, 0, 0, alpha, 0, 0, 0, alpha};
+    uint64_t pair;
+    std::memcpy(&pair, bytes, sizeof(pair));
+    return pair;
+}
+
+// Texels compared between two looks at the result: enough of them for
+// vector lanes, few enough to stop soon after the first that differs.
+constexpr size_t kAlphaRunTexels = 16;
+
+// True when each of count texels has this alpha.
+bool EveryAlphaIs(const uint8_t* texels, size_t count, uint8_t alpha)
+{
+    const uint64_t mask = AlphaPair(255);
+    const uint64_t wanted = AlphaPair(alpha);
+    size_t i = 0;
+    for (; i + kAlphaRunTexels <= count; i += kAlphaRunTexels) {
+        uint64_t difference = 0;
+        for (size_t k = 0; k < kAlphaRunTexels; k += 2) {
+            uint64_t pair;
+            std::memcpy(&pair, texels + (i + k) * 4, sizeof(pair));
+            difference |= pair ^ wanted;
+        }
+        if ((difference & mask) != 0) return false;
+    }
+    for (; i < count; ++i) {
+        if (texels[i * 4 + 3] != alpha) return false;
+    }
+    return true;
+}
+
+// Writes one mark per block of a row of width texels: 1 when the block is
+// wholly clear (see CTexture::clearBlocks).
+void MarkClearBlocks(const uint8_t* row, int width, uint8_t* marks)
+{
+    for (int x = 0; x < width; x += kClearBlockTexels) {
+        const size_t count = static_cast<size_t>(std::min(width - x, kClearBlockTexels));
+        *marks++ = EveryAlphaIs(row + static_cast<size_t>(x) * 4, count, 0) ? 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -125,35 +176,49 @@
 
 bool CTexture::isOpaque() const
 {
-    if (m_kind != EKind::Image) return false;
+    // The pixels of a queued write are not made yet. A repeated queue that
+    // was dropped gives back an earlier generation than the last queued one,
+    // and the queue that makes those pixels may still wait: hence <=.
+    if (m_kind != EKind::Image || m_pixels.empty() || m_generation <= m_queuedWriteGeneration) return false;
+    // One colour all over, perhaps by a fill still queued: the colour tells.
+    if (isClearedTo(m_clearColour)) return AlphaOf(m_clearColour) == 255;
     if (m_opaqueGeneration != m_generation) {
+        // A block already found clear settles it without the pixels.
+        const bool hasClearBlock =
+            m_clearBlocksGeneration == m_generation &&
+            std::find(m_clearBlocks.begin(), m_clearBlocks.end(), 1) != m_clearBlocks.end();
+        m_opaque = !hasClearBlock && EveryAlphaIs(m_pixels.data(), m_pixels.size() / 4, 255);
         m_opaqueGeneration = m_generation;
-        m_opaque = !m_pixels.empty();
-        for (size_t i = 3; i < m_pixels.size() && m_opaque; i += 4) m_opaque = m_pixels[i] == 255;
     }
     return m_opaque;
 }
 
 const uint8_t* CTexture::clearBlocks() const
 {
-    // A picture that queued work writes: its pixels are not known yet.
-    if (m_kind != EKind::Image || m_pixels.empty() || m_generation == m_queuedWriteGeneration) return nullptr;
+    // A picture that queued draws write: its pixels are not known yet (<= as
+    // in isOpaque). A queued fill is known by its colour.
+    if (m_kind != EKind::Image || m_pixels.empty() || m_generation <= m_queuedWriteGeneration) return nullptr;
     if (m_clearBlocksGeneration != m_generation) {
-        // Queued draws may hold the blocks about to be replaced.
-        if (!m_clearBlocks.empty()) FlushAllPendingDraws();
-        m_clearBlocksGeneration = m_generation;
+        // Built apart from the present blocks, which queued draws may hold.
         const int width = m_size[0], height = m_size[1];
         const int blocks = (width + kClearBlockTexels - 1) / kClearBlockTexels;
-        m_clearBlocks.assign(static_cast<size_t>(blocks) * height, 0);
-        for (int y = 0; y < height; ++y) {
+        const bool filled = isClearedTo(m_clearColour);
+        const uint8_t mark = filled && AlphaOf(m_clearColour) == 0 ? 1 : 0;
+        std::vector<uint8_t> found(static_cast<size_t>(blocks) * height, mark);
+        // The rows are read only when neither a fill nor isOpaque tells.
+        const bool knownOpaque = m_opaqueGeneration == m_generation && m_opaque;
+        const int rowsToRead = filled || knownOpaque ? 0 : height;
+        for (int y = 0; y < rowsToRead; ++y) {
             const uint8_t* row = m_pixels.data() + static_cast<size_t>(y) * width * 4;
-            for (int b = 0; b < blocks; ++b) {
-                const int end = std::min(width, (b + 1) * kClearBlockTexels);
-                uint8_t alpha = 0;
-                for (int x = b * kClearBlockTexels; x < end; ++x) alpha |= row[x * 4 + 3];
-                m_clearBlocks[static_cast<size_t>(y) * blocks + b] = alpha == 0 ? 1 : 0;
-            }
+            MarkClearBlocks(row, width, &found[static_cast<size_t>(y) * blocks]);
         }
+        // Equal blocks stay where they are, so the draws that hold them can
+        // wait; before others take their place, those draws run.
+        if (found != m_clearBlocks) {
+            if (!m_clearBlocks.empty()) FlushAllPendingDraws();
+            m_clearBlocks.swap(found);
+        }
+        m_clearBlocksGeneration = m_generation;
     }
     return m_clearBlocks.data();
 }
